CreateObjectCollection and CreateObjectList report failure through an HRESULT, but running out of memory for the places themselves does not come back that way. A C++ exception leaves the extern "C" function instead, and a caller that only checks the result has no chance to handle it. Both functions should answer E_OUTOFMEMORY with a null out pointer whenever memory for the object or for its places cannot be had. Successful creation, empty collections, the refusal of counts above the limit and the invalid-argument answer should stay as they are.

CreateObjectCollection and CreateObjectList both end with the same pattern: allocate the object with new (std::nothrow), then answer S_OK or E_OUTOFMEMORY depending on whether *out is null. That reads as though every allocation failure were covered. It is not, because std::nothrow governs only the memory for the ObjectCollection or ObjectList object itself.

The places live in a std::vector member, and the constructors fill it with m_items(count, nullptr) and m_entries(count, HostObjectEntry{}). That is a second allocation, made by the vector's default allocator, which throws std::bad_alloc when it fails. Nothing in the constructors or the Create functions catches it, so the exception passes straight out of an extern "C" function whose contract is an HRESULT.

The second allocation is also the one more likely to fail. The object is a few words long, while the array grows with count. The check is count > kMostPlaces, so a count of exactly 0x100000 is accepted. With 8-byte pointers, that is 8,388,608 bytes in one contiguous block for a collection, and a list needs more if HostObjectEntry is larger than a pointer, which it probably is.

Take CreateObjectCollection(0x100000, 0, &out) when no block of that size is available. Under the present lines, *out is set to null, the small object is allocated, the vector constructor throws, and the caller never receives a return value. Under the new lines, *out is set to null, the array allocation yields a null pointer, and the function returns E_OUTOFMEMORY. The caller then sees the same answer it already gets for a count of 0x100001.

The shortest repair would be a try block around each new expression that turns std::bad_alloc into E_OUTOFMEMORY. I decide against it. The file has already chosen std::nothrow as its way of handling allocation failure, and a catch beside it would leave two mechanisms for one condition. It would also make the fix depend on the build having exceptions enabled, which I would have to check first.

So I want the array allocated the same way as the object. A small template, FixedPlaces, owns an array obtained with new (std::nothrow) T[count]() through a std::unique_ptr and can say whether the allocation succeeded. It offers size, operator[], begin and end under the names std::vector uses. The destructors' range-for loops therefore keep working, and the other methods, which probably only index the container and ask for its size, should compile without being touched. I still have to confirm that none of them relies on anything else from std::vector.

The next question is where to test for failure. One option is to let the constructor take the count as it does now and ask the finished object whether its places exist. That creates an object which is alive but unusable, and which has to be destroyed again through the reference count. I prefer to allocate the places first and move them into the object, so that an ObjectCollection or ObjectList exists only once it has its storage.

That order has a useful consequence for HostCollectionLiveCount. The count is probably raised when the Counted base is constructed and lowered when it is destroyed. If the places cannot be allocated, neither happens, because no object is constructed at all. The live count after a failed call is simply what it was before.

The opposite failure needs care too: the places are allocated, but the object is not. When new (std::nothrow) returns null, the constructor does not run, so nothing has been moved out of the local FixedPlaces. Its std::unique_ptr frees the array when the function returns, and the caller gets E_OUTOFMEMORY with a null pointer. Passing the places as an rvalue reference matters here, since binding the reference does not itself take ownership.

Initial values have to stay the same. The trailing parentheses in T[count]() value-initialise the elements, so every IUnknown* starts null and every HostObjectEntry starts as HostObjectEntry{} makes it. Without those parentheses the pointers would be indeterminate, and the destructors, which call Release on whatever is not null, would call it on garbage. This is the easiest detail to get wrong, so the comment on the template states it.

A count of zero must still give an empty collection. A successful new T[0] returns a non-null pointer, so testing the pointer does not mistake an empty array for a failed one. The size is then 0, begin equals end, and the destructor's loop does nothing. When the allocation does fail, the size is also set to 0, and the move constructor resets the source's size as well, so a FixedPlaces never claims places it does not hold.

The two Create functions are already identical apart from the types, and the extra step would have to be written twice. I put the body into one template, CreateWithPlaces, next to kMostPlaces, and leave each exported function as a single call. Their names, parameters and extern "C" linkage are unchanged, and the DWORD is still ignored. The order of the checks also stays: a null out gives E_INVALIDARG first, then *out is cleared, then the limit is applied before anything is allocated.

An ordinary call behaves as before. CreateObjectList(3, 0, &out) gets three value-initialised entries, moves them into the new ObjectList and returns S_OK with out holding the object. The only internal difference is that the array is allocated before the object rather than after it. Since std::vector is no longer used, its header gives way to the ones that declare std::size_t, std::unique_ptr and std::move.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses requests above a chosen size, and call both functions with a large accepted count. It should expect E_OUTOFMEMORY, a null out pointer and an unchanged HostCollectionLiveCount. A second case should refuse only the object's own allocation, to show that the array is freed. Counts of 0, 0x100000 and 0x100001 with normal memory would pin down the empty case and both sides of the limit.

@@ -1,8 +1,10 @@
 // The engine's object collections and object lists: fixed-size sets of places that callers fill by index and
 // read in order, as symbol definitions hand out their elements and take part in the copy protocol.
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "host/halvorn/halvorn.h"
 
@@ -50,10 +52,41 @@
   volatile LONG m_refs = 1;
 };
 
+// The places of a collection or list: an array whose size is settled when it is made. Running out of
+// memory does not throw, since the Create functions answer with an HRESULT; Allocated tells instead.
+template <class T>
+class FixedPlaces {
+ public:
+  // The parentheses after the array value-initialise it, so pointers start null and entries start
+  // as T{}. A count of zero still allocates, which keeps an empty array apart from a failed one.
+  explicit FixedPlaces(ULONG count)
+      : m_places(new (std::nothrow) T[count]()), m_count(m_places ? count : 0) {}
+  // The source is left with no places.
+  FixedPlaces(FixedPlaces&& other) noexcept
+      : m_places(std::move(other.m_places)), m_count(other.m_count) {
+    other.m_count = 0;
+  }
+
+  bool Allocated() const { return m_places != nullptr; }
+
+  // Named as in the standard containers, so that range-for works.
+  std::size_t size() const { return m_count; }
+  T& operator[](std::size_t index) { return m_places[index]; }
+  T* begin() { return m_places.get(); }
+  T* end() { return m_places.get() + m_count; }
+
+ private:
+  // Declared before m_count, whose initialiser reads it.
+  std::unique_ptr<T[]> m_places;
+  std::size_t m_count;
+};
+
 class ObjectCollection final : public Counted<IJObjectCollection, ObjectCollection> {
  public:
-  // Every place starts null until SetItem fills it.
-  explicit ObjectCollection(ULONG count) : m_items(count, nullptr) {}
+  using Places = FixedPlaces<IUnknown*>;
+
+  // Takes over places that are already allocated. Each one is null until SetItem fills it.
+  explicit ObjectCollection(Places&& places) : m_items(std::move(places)) {}
   ~ObjectCollection() {
     for (IUnknown* item : m_items) {
       if (item) item->Release();
@@ -105,13 +138,16 @@
   }
 
  private:
-  std::vector<IUnknown*> m_items;
+  Places m_items;
   std::size_t m_position = 0;
 };
 
 class ObjectList final : public Counted<IJObjectList, ObjectList> {
  public:
-  explicit ObjectList(ULONG count) : m_entries(count, HostObjectEntry{}) {}
+  using Places = FixedPlaces<HostObjectEntry>;
+
+  // Takes over places that are already allocated. Each one is an empty entry until SetItem fills it.
+  explicit ObjectList(Places&& places) : m_entries(std::move(places)) {}
   ~ObjectList() {
     for (const HostObjectEntry& entry : m_entries) {
       if (entry.object) entry.object->Release();
@@ -146,33 +182,40 @@
   }
 
  private:
-  std::vector<HostObjectEntry> m_entries;
+  Places m_entries;
   std::size_t m_position = 0;
 };
 
 // A place count the stand-in refuses rather than try to allocate.
 constexpr ULONG kMostPlaces = 0x100000;
 
-}  // namespace
-
-extern "C" {
-
-// A count of zero gives an empty collection. Counts above kMostPlaces fail before any allocation,
-// and the DWORD argument is ignored.
-HRESULT CreateObjectCollection(ULONG count, DWORD, IJObjectCollection** out) {
+// The body of both Create functions. The places are allocated before the object, so an object never
+// exists without them and a failure leaves the live count alone.
+template <class Object, class Itf>
+HRESULT CreateWithPlaces(ULONG count, Itf** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (count > kMostPlaces) return E_OUTOFMEMORY;
-  *out = new (std::nothrow) ObjectCollection(count);
+  typename Object::Places places(count);
+  if (!places.Allocated()) return E_OUTOFMEMORY;
+  // If this allocation fails, the constructor does not run and places still owns the array.
+  *out = new (std::nothrow) Object(std::move(places));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+}  // namespace
+
+extern "C" {
+
+// A count of zero gives an empty collection. Counts above kMostPlaces fail before any allocation,
+// and the DWORD argument is ignored. Running out of memory, for the object or for its places,
+// answers E_OUTOFMEMORY with *out null; no exception leaves these functions.
+HRESULT CreateObjectCollection(ULONG count, DWORD, IJObjectCollection** out) {
+  return CreateWithPlaces<ObjectCollection>(count, out);
+}
+
 HRESULT CreateObjectList(ULONG count, DWORD, IJObjectList** out) {
-  if (!out) return E_INVALIDARG;
-  *out = nullptr;
-  if (count > kMostPlaces) return E_OUTOFMEMORY;
-  *out = new (std::nothrow) ObjectList(count);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return CreateWithPlaces<ObjectList>(count, out);
 }
 
 LONG HostCollectionLiveCount() { return g_liveCollections; }
